The sphere cull test for Direct drawing runs with control word 0x80000 alone, and its table varies the sphere but not the matrix. A draw that culled with no control bit set, ignored one of the other two bits, or tested the sphere in model space would therefore go unnoticed. Please cover the control word 0, the bits 0x100 and 0x10000 alone, and spheres that a translation or a rotation carries across the edge of the view. Draws that are kept should also be shown to write their packet. The existing cull cases must keep their expectations.

SphereCullAgainstNearFarAndSides calls qvControlDirect(0x80000) once before its table and then judges every row under that word. CullCase holds a label, the sphere and the expected flag, so a row cannot ask for a different control word or a different matrix. The sphere geometry is covered well, but two inputs that decide the result are not varied. One is whether culling is switched on at all, and the other is where the matrix places the sphere.

The header for the Direct family says that any control bit culls by the bounding sphere before each draw. It defines three such bits: QV_DIRECT_CTRL_ENV_FLAG (0x100), QV_DIRECT_CTRL_NO_SCISSOR (0x10000) and QV_DIRECT_CTRL_UV_SCROLL (0x80000). The present table exercises the last one only. If the library tested just the scroll bit, or culled unconditionally, every current row would give the same result.

I make the control word a field of CullCase with QV_DIRECT_CTRL_UV_SCROLL as its default. That constant is 0x80000, so the existing rows stay as they are and still run under the word they use today. The single call before the table then has to move into the loop, where each row sets its own word. A separate test for the control word would need the same loop again, and adding the word to every row would touch ten rows without changing what they say.

The row "past the right side" shows the difference. Its sphere is at (10, 0, -10) with radius 1, and today it is drawn only under 0x80000 and expects flag 1. The same sphere now also runs under 0, where flag 0 is expected because no bit asks for the cull, and under 0x100 and 0x10000, where flag 1 is expected. I add a sphere beyond the far distance with control 0 as well, so that the switch is checked for a depth rejection and not just for a side.

A zero flag alone is weak evidence that a draw went ahead. The loop clears the environment before each row, so a draw that returned early without touching it would leave the flag at 0 too. For rows that are kept I therefore also expect the first packet word to be 0x60000011, a ret tag with a count of 17 quadwords. That count holds for a packet without the multi-light block, so it relies on the light mode not being the multi mode, which is probably what the fixture guarantees. Culled rows keep their check that the store buffer gains nothing.

The matrix gets a test of its own, because a 16-value field would make the sphere table hard to read and most rows have no use for it. The matrices are written in row order with the translation last. A sphere at x = 0 that is moved by 10 ends where the "past the right side" sphere is and must be culled. A sphere stored at x = 10 and moved by -10 ends in the centre and must be kept. A cull that tested the stored centre would get both of these wrong, in opposite directions.

A translation does not show that the rotation is applied, so I add a pair for that. A sphere at (4, 0, -10) with radius 1 is inside the sides under the unit matrix. A quarter turn that takes x to y puts it at (0, 4, -10), where it spans 3 to 5 in y, while the half height falls at y = 2.24 at that depth. The first row expects flag 0 and the second flag 1. The view is wider than it is high, which is why the same distance from the centre gives two different answers.

The matrix cases stay clear of the exact edges. Near the sides the result depends on how the radius is projected, and these cases should pin down which sphere is tested, not the rounding of the comparison. The array is not const because qvDirectDrawObjectPS2 takes the matrix as a plain f32 pointer. This test runs under QV_DIRECT_CTRL_ENV_FLAG, so that bit is also seen to keep spheres that are in view.

@@ -246,6 +246,8 @@
   const char* what;
   f32 x, y, z, r;
   u32 flag;
+  // Any control bit turns the cull on. Cases that do not name one use the scroll bit.
+  u32 control = QV_DIRECT_CTRL_UV_SCROLL;
 };
 
 // A sphere is culled only when wholly outside, and touching the near distance counts as outside:
@@ -254,7 +256,6 @@
 // goes. The half height 112 falls at y = 2.24, below the 4 where the vertical cases begin.
 TEST_F(DirectDraw, SphereCullAgainstNearFarAndSides) {
   scene_.OpenStoreBuffers();
-  qvControlDirect(0x80000);
   const CullCase cases[] = {
       {"straddling the near distance", 0, 0, -1.5f, 1, 0},
       {"wholly nearer than the near distance", 0, 0, -0.2f, 0.5f, 1},
@@ -266,8 +267,14 @@
       {"past the left side", -10, 0, -10, 1, 1},
       {"past the top", 0, 5, -10, 1, 1},
       {"past the bottom", 0, -5, -10, 1, 1},
+      // Without a control bit the same spheres are drawn; each other bit culls on its own.
+      {"past the right side, no control bit", 10, 0, -10, 1, 0, 0},
+      {"beyond the far distance, no control bit", 0, 0, -1002, 1, 0, 0},
+      {"past the right side, bit 0x100", 10, 0, -10, 1, 1, QV_DIRECT_CTRL_ENV_FLAG},
+      {"past the right side, bit 0x10000", 10, 0, -10, 1, 1, QV_DIRECT_CTRL_NO_SCISSOR},
   };
   for (const CullCase& c : cases) {
+    qvControlDirect(c.control);
     Block b(QV_DIRECT_HAS_OPAQUE, c.x, c.y, c.z, c.r);
     // Clears the packet left by the previous case, so that zeros at byte 16 prove a culled draw
     // wrote none.
@@ -281,7 +288,36 @@
       // and both buffers are asked for.
       qvDirectSetStoreBuffer(&env_, 6);
       EXPECT_EQ(qvGetStoreBufferTagPtr(0), before) << c.what << ": nothing added";
+    } else {
+      EXPECT_EQ(EnvWords(env_, 16, 1)[0], 0x60000011u) << c.what << ": ret tag, QWC 17";
     }
+  }
+}
+
+struct MatrixCullCase {
+  const char* what;
+  f32 x;  // the sphere is at (x, 0, -10) in the model, radius 1
+  f32 m[16];
+  u32 flag;
+};
+
+// The cull looks at the sphere where the matrix puts it, not where the model stores it. The
+// quarter turn takes x = 4, inside the half width of 6.4, to y = 4, outside the half height of
+// 2.24.
+TEST_F(DirectDraw, SphereCullFollowsTheMatrix) {
+  qvControlDirect(QV_DIRECT_CTRL_ENV_FLAG);
+  MatrixCullCase cases[] = {
+      {"moved past the right side", 0, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1}, 1},
+      {"moved back into view", 10, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -10, 0, 0, 1}, 0},
+      {"in view without a turn", 4, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 0},
+      {"turned out of view", 4, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1},
+  };
+  for (MatrixCullCase& c : cases) {
+    Block b(QV_DIRECT_HAS_OPAQUE, c.x);
+    env_ = {};
+    qvDirectDrawObjectPS2(&env_, b.head(), c.m, nullptr);
+    EXPECT_EQ(env_.flag, c.flag) << c.what;
+    EXPECT_EQ(EnvWords(env_, 16, 1)[0], c.flag ? 0u : 0x60000011u) << c.what;
   }
 }
 
